The export check tests spell out the same size and shares at each call to the picture check, most planted faults repeat the map as their reference, and the wrong-size case stands apart from the others without a name in its failure message. State the shared values once and let each fault show just what is wrong with it. The checks and their expected outcomes stay the same.

The two tests call export_bench::CheckPictures four times, and each call ends in the same 0.5 and 0.005. Nothing at the calls says what those two numbers are; CheckPictures takes them as the least inked share of the reference and the largest share of differing pixels. Changing either share means changing four lines in step, and missing one would leave the passing cases and the planted faults judged by different limits. That would weaken the tests, because a fault only proves something if the unchanged pictures pass at the same limits.

The table of planted faults has a similar problem. Five of its seven rows give Map() as the reference, so the two rows where the reference itself is at fault, the unreadable one and the blank one, do not stand out. The wrong-size case is outside the table only because Planted has no field for the size asked for. If it ever went wrong, its EXPECT_FALSE would print the expression but no description, while the loop prints p.fault for the others.

I put the shares into one small function in the test, Check, whose width defaults to kW. Named constants for the two shares would explain them too, but each call would still carry six arguments. I keep the helper returning a bench::Verdict rather than asserting inside it, so a failing expectation still points to the line in the test, and the first test can still print v.why. In Planted, reference defaults to Map() and width to kW, so a row names a reference or a width only where that is part of the fault. The height needs no such field, since every case asks for kH.

Two rows show that the outcomes hold. For "every blue off by one", the reference is written out as Map() today and comes from the default afterwards; CheckPictures receives the same two pictures, 100, 80, 0.5 and 0.005 either way, and must fail because the share of differing pixels is 1. For the wrong size, today's call passes two maps and kW + 1. The new row passes the same two maps with a width of 101, so the check compares 100 against 101 and fails as before, but an unexpected pass is now reported with its own fault text. That row still has to spell out Map() as its reference, because width comes after reference in the struct.

A default member initializer is evaluated for each row that omits the field, so each of those rows still gets a freshly drawn map, as it does now. Planted remains an aggregate with these defaults from C++14 on, and the harness header already needs C++17 for its fold expression. The tests should go on pinning down the same things: identical pictures and a single changed pixel pass, and all eight faults fail, including the one that was checked after the loop.

@@ -24,14 +24,21 @@
     return image;
 }
 
+// The check as every test here makes it: at least half of the reference's
+// pixels inked, at most 0.5 % of the pixels different.
+bench::Verdict Check(const QImage &ours, const QImage &reference, int width = kW)
+{
+    return export_bench::CheckPictures(ours, reference, width, kH, 0.5, 0.005);
+}
+
 TEST(ExportChecks, TheSamePicturesPass)
 {
-    const bench::Verdict v = export_bench::CheckPictures(Map(), Map(), kW, kH, 0.5, 0.005);
+    const bench::Verdict v = Check(Map(), Map());
     EXPECT_TRUE(v.passed) << v.why;
     // A few pixels (within the share) may differ.
     QImage few = Map();
     few.setPixel(3, 3, qRgb(1, 2, 3));
-    EXPECT_TRUE(export_bench::CheckPictures(few, Map(), kW, kH, 0.5, 0.005).passed);
+    EXPECT_TRUE(Check(few, Map()).passed);
 }
 
 TEST(ExportChecks, PlantedFaultsFail)
@@ -53,23 +60,25 @@
             channel.setPixel(x, y, channel.pixel(x, y) ^ 0x000001u); // blue off by one everywhere
     QImage white(kW, kH, QImage::Format_RGB32);
     white.fill(Qt::white);
+    // A row gives the reference and the width only where they are at fault.
     struct Planted {
         const char *fault;
-        QImage ours, reference;
+        QImage ours;
+        QImage reference = Map();
+        int width = kW; // the width the export asked for
     };
     const Planted planted[] = {
-        {"a band of pixels changed", band, Map()},
-        {"the map moved by a pixel", shifted, Map()},
-        {"every blue off by one", channel, Map()},
-        {"our file unreadable", QImage(), Map()},
+        {"a band of pixels changed", band},
+        {"the map moved by a pixel", shifted},
+        {"every blue off by one", channel},
+        {"our file unreadable", QImage()},
         {"the reference's file unreadable", Map(), QImage()},
-        {"our picture a column narrower", Map().copy(0, 0, kW - 1, kH), Map()},
+        {"our picture a column narrower", Map().copy(0, 0, kW - 1, kH)},
         {"both blank", white, white},
+        {"both of another size than the export asked for", Map(), Map(), kW + 1},
     };
     for (const Planted &p : planted)
-        EXPECT_FALSE(export_bench::CheckPictures(p.ours, p.reference, kW, kH, 0.5, 0.005).passed) << p.fault;
-    // Both of another size than the export asked for.
-    EXPECT_FALSE(export_bench::CheckPictures(Map(), Map(), kW + 1, kH, 0.5, 0.005).passed);
+        EXPECT_FALSE(Check(p.ours, p.reference, p.width).passed) << p.fault;
 }
 
 } // namespace
